The blur, pixelate and whole-picture hiding routines each accept an optional stop flag, and their headers promise how soon the work ends once it is set. The picture effects tests never pass that flag, so a routine that ignored it, or gave a different result merely because one was supplied, would still pass. Please cover it for all three routines: an unset flag must leave the result identical, and a flag set beforehand must end the work within the documented distance, without touching pixels outside the box. A blur ended early must not spoil the next one using the same scratch.

The headers for blurEllipse, pixelateEllipse and hideInPicture all end their parameter lists with a `const std::atomic<bool>* stop` that defaults to null. The calls in the two reference comparisons leave it out, so they exercise only the null case. A caller that wants to abandon a hidden copy depends on the other two cases, a flag that stays false and a flag that is true, and a mistake in either would go unnoticed by these comparisons.

The contract is specific enough to test. Blur ends within a row, leaving the ellipse part-blurred. Pixelate ends within a band of cells. hideInPicture ends within a row of pixels or a cell. Each of these gives an upper limit on how many picture rows may differ once the flag is already set, and none of them promises that nothing at all changes. The checks therefore have to be upper limits and not equality with the untouched picture.

The obvious alternative is to set the flag from a second thread while an effect runs. That is closer to real use, but the outcome then depends on scheduling, and on a small picture the effect could finish before the flag is set. Setting the flag before the call exercises the same promise and is repeatable. The cost is that it does not show how the code reacts to a flag that changes in the middle of a run, and I accept that for a unit test.

To measure the limits I need the number of rows that differ between two pictures, so I add a small helper, rowsChanged, beside expectOnlySpanChanged. It compares whole rows of the tightly packed bytes with std::equal. I count rows instead of naming which row may change, because the headers say how much work may still happen but not where an effect starts. An effect that worked from the bottom upwards would still meet its contract.

For the false flag, the cheapest strong check is inside the reference comparisons themselves. Every case there already has a known correct result, so running the effect again on a copy of `before` with an unset flag covers the same boxes, strengths and channel counts. In the blur comparison I compare with `expected`. In the pixelate comparison I compare with `actual`, which the following line checks against the reference anyway.

Take a blur of the box {40, 10, 140, 70} at strength 12 on a 160 x 100 picture. Its span is 60 rows high. With the flag omitted, the blur runs to the end and well over one row changes. With the flag set beforehand, rowsChanged must return 0 or 1, depending on whether the implementation looks at the flag before or after a row. An implementation that forgot the flag passes the present comparison, but it would fail the new limit by a wide margin.

The same box with a cell of 10 makes six bands of ten rows for pixelate. An ended run may therefore change at most 10 rows, and a finished run changes more. Both values are acceptable under the header, which speaks of a band and not a row, so the limit is written as the cell size. Demanding a single row here would be stricter than what the routine promises and could fail code that is correct.

An upper limit has a weakness of its own: it also passes if the effect never does anything, or if the helper always returns 0. Each new test therefore runs the same effect to completion as well and requires more changed rows than the limit. For blur, the finished picture is also compared with referenceBlur, so the contrast is between an ended run and a correct one.

Blur needs one more check because it takes an EffectScratch that callers reuse. A run that ends early may leave a half-filled grid or running sums behind. The finished blur in the new test deliberately uses the scratch of the ended one and must still match the reference byte for byte. Pixelate takes no scratch, so there is nothing comparable to test there.

For hideInPicture the interesting extra is the list of boxes. If the flag only ended the current box, the next box would still be worked on. I use two boxes of 100 x 60 that do not overlap, on a 240 x 120 picture. Their smaller side of 60 gives blur strength 12 and cell 10, so the limits are 1 row for blur, 10 for pixelate and 1 for the black box. expectOnlySpanChanged with the span of the first box then requires that the second one stays as it was.

That helper also checks the alpha bytes of four-channel pictures, so an ended run is held to the same rule about what must not change as a finished one. I run the direct blur test with 1, 2 and 4 channels, and pixelate with 1 and 4, since planes and RGBA pictures may well take different paths inside the effects. A message with the channel count or the effect number tells which case failed.

Nothing in the effects has to change, since these tests only write down what the headers already state. The file needs `<atomic>` for the flag, and `<algorithm>` is already included for std::equal. The opening comment lists what the tests cover, so it gains the stop flag too. I have not confirmed the limits against the bodies of the effects. They follow from the headers, so a failure would probably mean that the code and its documented promise disagree.

@@ -1,9 +1,10 @@
 // Blur, pixelate and black box on RGBA pictures and single planes: the exact
 // arithmetic (against a plain reference written from the formulas), what may
-// change and what must not.
+// change and what must not, and how soon a set stop flag ends the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -193,6 +194,17 @@
             }
 }
 
+// How many rows differ between two pictures of the same size and channels.
+int32_t rowsChanged(const Picture& before, const Picture& after) {
+    const size_t rowBytes = size_t(before.width) * before.channels;
+    int32_t rows = 0;
+    for (int32_t y = 0; y < before.height; ++y) {
+        const auto row = before.bytes.begin() + size_t(y) * rowBytes;
+        if (!std::equal(row, row + rowBytes, after.bytes.begin() + size_t(y) * rowBytes)) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(EffectStrength, FollowsTheBoxSize) {
@@ -298,6 +310,30 @@
         // Guards against a pass in which neither routine did anything.
         ASSERT_NE(actual.bytes, before.bytes);
         expectOnlySpanChanged(before, actual, pixelSpan(k.box, 160, 100));
+        // A flag that is never set must not alter the result.
+        Picture watched = before;
+        const std::atomic<bool> unset{false};
+        blurEllipse(watched.view(), k.box, k.strength, scratch, &unset);
+        ASSERT_EQ(watched.bytes, expected.bytes) << "box at " << k.box.x1 << "," << k.box.y1;
+    }
+}
+
+TEST(BlurEllipse, EndsWithinARowOnceStopIsSet) {
+    // Set before the call, so that the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    const Box box{40, 10, 140, 70};
+    for (int32_t channels : {1, 2, 4}) {
+        const Picture before = makePicture(160, 100, channels);
+        Picture ended = before, finished = before, expected = before;
+        EffectScratch scratch;
+        blurEllipse(ended.view(), box, 12, scratch, &stop);
+        EXPECT_LE(rowsChanged(before, ended), 1) << channels << " channels";
+        expectOnlySpanChanged(before, ended, pixelSpan(box, 160, 100));
+        // What the ended blur left in the scratch must not reach the next one.
+        blurEllipse(finished.view(), box, 12, scratch);
+        referenceBlur(expected, box, 12);
+        EXPECT_EQ(finished.bytes, expected.bytes) << channels << " channels";
+        EXPECT_GT(rowsChanged(before, finished), 1) << channels << " channels";
     }
 }
 
@@ -310,6 +346,11 @@
         const Picture before = expected;
         referencePixelate(expected, k.box, k.cell);
         pixelateEllipse(actual.view(), k.box, k.cell);
+        // A flag that is never set must not alter the result.
+        Picture watched = before;
+        const std::atomic<bool> unset{false};
+        pixelateEllipse(watched.view(), k.box, k.cell, &unset);
+        ASSERT_EQ(watched.bytes, actual.bytes) << "box at " << k.box.x1 << "," << k.box.y1;
         ASSERT_EQ(actual.bytes, expected.bytes) << "box at " << k.box.x1 << "," << k.box.y1;
         expectOnlySpanChanged(before, actual, pixelSpan(k.box, 160, 100));
     }
@@ -333,6 +374,22 @@
     EXPECT_EQ(pic.at(9, 9)[0], mean);                                                 // full weight
 }
 
+TEST(PixelateEllipse, EndsWithinABandOfCellsOnceStopIsSet) {
+    const std::atomic<bool> stop{true};
+    // Six bands of ten rows, of which an ended run may finish one.
+    const Box box{40, 10, 140, 70};
+    const int32_t cell = 10;
+    for (int32_t channels : {1, 4}) {
+        const Picture before = makePicture(160, 100, channels);
+        Picture ended = before, finished = before;
+        pixelateEllipse(ended.view(), box, cell, &stop);
+        EXPECT_LE(rowsChanged(before, ended), cell) << channels << " channels";
+        expectOnlySpanChanged(before, ended, pixelSpan(box, 160, 100));
+        pixelateEllipse(finished.view(), box, cell);
+        EXPECT_GT(rowsChanged(before, finished), cell) << channels << " channels";
+    }
+}
+
 TEST(HideInPicture, CornersStayForBlurAndPixelateAndGoBlackForTheBox) {
     const Box box{10, 10, 50, 40};
     // Effect(7) is none of the three effects named here and is expected to black out the box, so
@@ -407,6 +464,25 @@
     hideInPicture(together.bytes.data(), 64, 48, 256, boxes, Effect::Blur, scratch);
     for (const Box& b : boxes) hideInPicture(oneByOne.bytes.data(), 64, 48, 256, std::span(&b, 1), Effect::Blur, scratch);
     EXPECT_EQ(together.bytes, oneByOne.bytes);
+}
+
+TEST(HideInPicture, StopEndsTheCurrentBoxAndSkipsLaterOnes) {
+    struct Case { Effect effect; int32_t rows; };
+    const std::atomic<bool> unset{false}, stop{true};
+    // Two 100 x 60 boxes that do not overlap; their pixel cell is 10.
+    const std::vector<Box> boxes = {{10, 5, 110, 65}, {120, 50, 220, 110}};
+    for (const Case& k : {Case{Effect::Blur, 1}, Case{Effect::Pixelate, 10}, Case{Effect::BlackBox, 1}}) {
+        const Picture before = makePicture(240, 120);
+        Picture finished = before, watched = before, ended = before;
+        EffectScratch scratch;
+        hideInPicture(finished.bytes.data(), 240, 120, 960, boxes, k.effect, scratch);
+        EXPECT_GT(rowsChanged(before, finished), k.rows) << int(k.effect);
+        hideInPicture(watched.bytes.data(), 240, 120, 960, boxes, k.effect, scratch, &unset);
+        EXPECT_EQ(watched.bytes, finished.bytes) << int(k.effect);
+        hideInPicture(ended.bytes.data(), 240, 120, 960, boxes, k.effect, scratch, &stop);
+        EXPECT_LE(rowsChanged(before, ended), k.rows) << int(k.effect);
+        expectOnlySpanChanged(before, ended, pixelSpan(boxes[0], 240, 120));
+    }
 }
 
 TEST(HideInPicture, LeavesBytesBeyondEachRowAlone) {
